The routes tests judge the hand-over of legacy devices' requests only by the answer that comes back. A request that reached the legacy routes node twice, or that reached it and was then answered by something else, would look the same as a correct one. Let the tests see which requests the legacy node really received. The path and method cases should confirm that none of them got there, and the hand-over test should confirm that each of its requests arrived exactly once, in order, under the rewritten URI. A repeated PUT to a device is worth catching.

`LegacyRoutes` is the test's stand-in for the node that legacy devices' requests are handed to. At present it only echoes: `answer` builds a response from the method, the URI and the body, and keeps nothing. Whatever a test knows about the hand-over therefore comes from the one answer the requester gets. That answer shows that the node was reached at least once, but not how often, and a request that ends in some other answer gives no information about the node at all.

Two kinds of fault slip through because of this. Suppose `Routes` handed a PUT over twice and returned the second answer. The hand-over test would read the method "PUT", the URI `kelvor://LegacyDevice/Routes/LEG1` and the body it sent, and every comparison would hold. Likewise, if a request were handed over first and then refused for its path, the path test would still see the expected status and reason, because those two fields are all it compares.

What is missing is a record on the receiving side. I want the legacy node to note the method and URI of each request before it builds its answer, so that by the time the requester has an answer from this node, the matching entry is already there. The hand-over test can then compare the whole list with its own cases. For the single PUT above, the list should hold one entry, "PUT kelvor://LegacyDevice/Routes/LEG1". A double hand-over gives two such entries, and the comparison fails where today it passes.

The simplest home for the list would be `LegacyRoutes` itself, with the fixture keeping a pointer to the node. I decide against that because of lifetimes. The base fixture destroys the server in `TearDown`, and a pointer held by `RoutesTest` would keep the node alive beyond that point. Node destructors probably expect their server to be there still, or at least I would have to check that they do not. A separate `RequestLog`, owned by the fixture and passed to the node by reference, avoids the question. The fixture's members live until the fixture is destroyed, which comes after `TearDown`, so the reference stays good for as long as the server holds the node.

Threads matter as well. The server runs handlers on its pools, while the test body reads the list from its own thread. In the good case the blocking request already orders the two, but the log exists for the bad case, where an unexpected second request may still be running while the test reads. So `RequestLog` guards its vector with a mutex, and `all` returns a copy instead of a reference into the vector. This needs `<mutex>`, which I include directly.

A plain counter would be smaller, but a wrong count says little about what happened. With strings in a vector, a failing `EXPECT_EQ` prints both lists, so the extra or missing request can be read off at once. The body stays out of the log, since the hand-over test already compares it through the answer.

The path test gets one check after its loop: the log must be empty. `SetUp` posts the devices before the test body starts, but those requests go to `ConnectedDevices`, and only the three handlers of the legacy routes node lead to `answer`, so I expect nothing from the set-up in the list. Checking once after the loop is enough, because an entry carries the method and URI that identify the request behind it.

In the hand-over test I build the expected list from the same `cases` array, joining `c.name` and `c.forwarded`, so a case added later is covered without a second table to maintain. The comparison comes after the loop, which means that an `ASSERT_EQ` failure on an earlier case ends the test before it, and that is fine because the cause is already reported. The existing comparisons of method, URI and body all stay, as they say which field of which answer is wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,35 @@
     return members;
 }
 
-// The legacy routes node: answers with the URI and body it was given.
+// The requests a node was given, each as "<method> <uri>", in the order they arrived. The node
+// adds to it on the server's threads while a test reads it on its own, hence the lock.
+class RequestLog {
+public:
+    void add(std::string request) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRequests.push_back(std::move(request));
+    }
+    // A copy, so that a request arriving late cannot change what a test is comparing.
+    std::vector<std::string> all() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<std::string> mRequests;
+};
+
+// The legacy routes node: logs each request and answers with the URI and body it was given.
 class LegacyRoutes : public LegacySupport {
 public:
     // The name and the device list are what LegacySupport needs; the list is held weakly, so this
-    // node does not keep it alive.
-    explicit LegacyRoutes(std::weak_ptr<ConnectedDevices> devices)
-        : LegacySupport("Routes", nullptr, std::move(devices)) {}
+    // node does not keep it alive. The log has to outlive the node.
+    LegacyRoutes(std::weak_ptr<ConnectedDevices> devices, RequestLog& log)
+        : LegacySupport("Routes", nullptr, std::move(devices)), mLog(log) {}
+
+private:
+    RequestLog& mLog;
 
 protected:
     using LegacySupport::get;
@@ -74,6 +97,7 @@
     // request got as far as this node. The body is dumped to text here and parsed again on the
     // test's side.
     Response answer(const char* method, const Header& header, const Json& body) {
+        mLog.add(std::string(method) + " " + header.mUri);
         return Response(
             ACCEPTED,
             Json(Json::object{{"Method", method}, {"Uri", header.mUri}, {"Body", body}}).dump(), {},
@@ -114,10 +138,15 @@
     // SetUp as well.
     void SetUp() override {
         startServer("kdx-routes-", 4);
-        ASSERT_NO_FATAL_FAILURE(addLegacyNode(std::make_shared<LegacyRoutes>(server->connected)));
+        ASSERT_NO_FATAL_FAILURE(
+            addLegacyNode(std::make_shared<LegacyRoutes>(server->connected, handedOver)));
         addDevice("LEG1", "Legacy");
         addDevice("USB1", "USB");
     }
+    // What reached the legacy node. TearDown destroys the server, and the fixture's members go
+    // after that, so the log outlives the node that writes to it.
+    RequestLog handedOver;
+
     // The strings are pasted into the JSON unescaped, so they must hold no quotes or backslashes.
     // "LEG1" and "Legacy" give
     // {"Serial":"LEG1","Connection":{"Type":"Legacy"},"DeviceInfo":{"Name":"D"}}. Apart from the
@@ -176,6 +205,8 @@
         EXPECT_EQ(c.status, answer.status) << c.method << " " << c.uri;
         EXPECT_EQ(c.reason, answer.reason) << c.method << " " << c.uri;
     }
+    // The answers alone would not show a request that was handed over and then refused.
+    EXPECT_EQ(std::vector<std::string>(), handedOver.all());
 }
 
 // A legacy serial reaches LegacyDevice/Routes with the rewritten URI and the same body, for
@@ -207,6 +238,11 @@
         // Each object here has a single member, so the comparison needs no sorted().
         EXPECT_EQ(parse(R"({"Header":{"a":1}})"), answer.body["Body"]);
     }
+    // Each request arrived once: a second hand-over would give the same answer as the first, and
+    // just the log tells them apart.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(std::string(c.name) + " " + c.forwarded);
+    EXPECT_EQ(expected, handedOver.all());
 }
 
 // The route body's checks, in the order they are made, each with the first text it gives.
